The navigator's commands for moving around a disc (chapter and time jumps, scans, disc menus) spell out raw libvlc calls. They repeat small sequences such as unpausing before a scan, and they pass bare numbers for the menu title's entries, where 0 means resume and 1 means root menu. A menu entry and a chapter go through the same call, so they are easy to mix up. Please make these commands read in terms of the disc, give the menu entries names, and have the title list libvlc hands out released automatically. Callers must see the same results as today.

The commands that move around the disc talk to libvlc directly. Each one repeats the player() argument and the long function name, and some carry small rules inline as well. scanForward and scanBackward both ask whether the state is libvlc_Paused and then clear the pause. The clamp that keeps a chapter index from going below 0 appears in previousChapter and again in menuGoBack. None of this is wrong today, but the intent has to be worked out from call arguments.

The menu code is where this costs most. VLC presents the disc's menus as one title, and the individual menus are that title's chapters. So libvlc_media_player_set_chapter means "play this chapter" in nextChapter, "show this menu" in openDiscMenu and "resume the film" in leaveDiscMenu. The only thing that separates these meanings is an int: 0 is resume, 1 is root, and vlcMenuEntry returns 1 to 6 or -1. Comparing entry with 1 in openDiscMenu only makes sense after reading the mapping.

I introduce a MenuEntry enum class with Resume, Root, Title, Chapter, Subpicture, Audio and Angle, holding the values libvlc expects, 0 to 6. Because the enum is scoped, a menu entry no longer converts silently to a chapter index. menuEntryOf replaces vlcMenuEntry and returns a std::optional, so an unknown menu number is an empty value and not a -1 that happens to share its type with real entries.

Around the player I put a small class, DiscPlayer, which holds the libvlc pointer and owns nothing. Its methods use the navigator's vocabulary: playTitle, playChapter, restartChapter, playPreviousChapter, openMenu, resumeTitle, seek, resumeIfPaused. A member function creates one for the length of its own call. That matters because the engine is created and dropped by the navigator, and a stored view would have to follow that lifetime.

The obvious alternative is to add private member functions to VlcDvdNavigator. That would work, but it would put libvlc details into the class declaration, which other files include, for helpers that nobody outside this source file needs. Free functions taking the player would avoid that, yet every call would still repeat the argument. A class in the anonymous namespace keeps the knowledge local and the call sites short.

I deliberately leave the decisions in the navigator. DiscPlayer does not know whether a disc is open, whether the playing title is a real one, or what a DvdError is. The checks that return DvdError::Failed therefore stay in the commands, ahead of stopScans where they are ahead of it now. This ordering matters, because a refused jump should not end a scan that is running.

Take openDiscMenu(4) during a film, on a disc whose menu title has index 0. Today vlcMenuEntry gives 4, the title is set to 0 because no menu shows, and then chapter 4 is set. With the new code, menuEntryOf gives MenuEntry::Subpicture, and openMenu plays title 0 and then selects that entry, which is chapter 4 again. The engine receives the same two calls in the same order. For openDiscMenu(9), the present -1 leads to DvdError::Failed, and the empty optional leads to the same error.

The root menu is the special case in that sequence. Selecting the menu title already calls it up, so openMenu with MenuEntry::Root goes to openRootMenu and selects no entry afterwards. It does this whether or not a menu shows, as the present condition does. menuGoBack needs exactly this step when no real title is playing, so it calls openRootMenu too, and the two commands share one description of how the root menu is reached.

For chapters, previousChapter with the engine at index 0 computes std::max(0, 0 - 1), which is 0, and so starts the first chapter again. playPreviousChapter keeps that expression. menuGoBack during a title uses std::max(0, chapter), which covers a negative answer from libvlc when it has no chapter to report. restartChapter keeps that clamp as well, so neither command can send a negative index.

One detail needs care: libvlc's chapter count can be negative when it cannot tell. chapterCount already clamps it to 0, while jumpToChapter and nextChapter compare against the raw value. I move the clamp into DiscPlayer::chapterCount and use it in all three. The refusals do not change. If the count is -1, jumpToChapter(1) fails because 1 is greater than -1, and with 0 it still fails. nextChapter only reaches the comparison with chapter at 0 or above, so chapter + 1 is at least 1 and is refused against either number.

The scan helpers follow the same approach. resumeIfPaused carries the check that both scan directions make, and setRate turns libvlc's zero for success into a bool, so scanForward still maps it to Ok or Failed. restoreNormalRate only sets the rate when it differs from 1.0f, as stopScans does now. stopScans keeps its own test of player(), although every caller has already made sure there is an engine, because the view assumes a real player whenever a method runs.

Reading the titles has a different weakness. titles() receives an array from libvlc, copies it with push_back and releases it by hand at the end. If push_back throws, the array leaks, and any later early return would leak it too. TitleList takes the array in its constructor and releases it in its destructor, under the same condition as now, a count above 0. Its entries() turns a count of 0 or -1 into an empty span, so titles_ stays empty and the next call asks again. The index stored for each title is the size of titles_ before it is added, which equals the present loop counter because the function only gets that far with an empty list.

In current() only the reads change. The time is still clamped at 0, and the length is still handed over unclamped, because the code below relies on a non-positive length to choose the fallback from the title list. If libvlc reports a time of -1 and a length of 0, timeMs becomes 0 and lengthMs becomes the title's own duration, both before and after. I note in DiscPlayer that the length may be 0 or less, so that nobody adds a clamp or treats it as always valid.

Tests should pin this through the navigator's public calls, since the helpers are local to this file. The useful cases are opening each menu numbered 2 to 7 from a title and from another menu, an unknown number being refused, leaving a menu back to the film, previousChapter in the first chapter, and nextChapter in the last one being refused without ending a scan. The end-to-end test that polls engineStopped after a bad disc uses a call I do not touch. Everything callers use keeps its signature and return values, so no other file has to change.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace korvel {
 
@@ -31,19 +34,118 @@
     libvlc_MediaPlayerTitleChanged, libvlc_MediaPlayerESAdded, libvlc_MediaPlayerESDeleted,
 };
 
-// The disc menus the navigator can ask for, as VLC's menu title lists them (its "chapters").
-int vlcMenuEntry(int menu)
+// The entries of VLC's one menu title, which lists them as its "chapters".
+enum class MenuEntry {
+    Resume = 0,  // no menu: back to where the title was left
+    Root = 1,
+    Title = 2,
+    Chapter = 3,
+    Subpicture = 4,
+    Audio = 5,
+    Angle = 6,
+};
+
+// The entry for a disc menu by the number the navigator is asked with; none for other numbers.
+std::optional<MenuEntry> menuEntryOf(int menu)
 {
     switch (menu) {
-    case 2: return 2;  // title menu
-    case 3: return 1;  // root menu
-    case 4: return 4;  // subpicture menu
-    case 5: return 5;  // audio menu
-    case 6: return 6;  // angle menu
-    case 7: return 3;  // chapter menu
-    default: return -1;
-    }
-}
+    case 2: return MenuEntry::Title;
+    case 3: return MenuEntry::Root;
+    case 4: return MenuEntry::Subpicture;
+    case 5: return MenuEntry::Audio;
+    case 6: return MenuEntry::Angle;
+    case 7: return MenuEntry::Chapter;
+    default: return std::nullopt;
+    }
+}
+
+// libvlc's descriptions of the disc's titles, released with this object. Empty until libvlc
+// knows the titles.
+class TitleList {
+public:
+    explicit TitleList(libvlc_media_player_t *player)
+        : count_(vlc().libvlc_media_player_get_full_title_descriptions(player, &list_))
+    {
+    }
+    ~TitleList()
+    {
+        if (count_ > 0)
+            vlc().libvlc_title_descriptions_release(list_, static_cast<unsigned>(count_));
+    }
+    TitleList(const TitleList &) = delete;
+    TitleList &operator=(const TitleList &) = delete;
+
+    std::span<libvlc_title_description_t *const> entries() const
+    {
+        return {list_, static_cast<size_t>(std::max(0, count_))};
+    }
+
+private:
+    libvlc_title_description_t **list_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
+
+// The engine's player in the terms of a disc: where it is and how it moves. A view made for the
+// length of one call; it owns nothing and checks nothing. Titles and chapters are libvlc's
+// indexes, from 0.
+class DiscPlayer {
+public:
+    explicit DiscPlayer(libvlc_media_player_t *player) : player_(player) {}
+
+    int chapter() const { return vlc().libvlc_media_player_get_chapter(player_); }
+    // 0 when libvlc cannot tell.
+    int chapterCount(int title) const
+    {
+        return std::max(0, vlc().libvlc_media_player_get_chapter_count_for_title(player_, title));
+    }
+    std::int64_t timeMs() const
+    {
+        return std::max<libvlc_time_t>(0, vlc().libvlc_media_player_get_time(player_));
+    }
+    // 0 or less while libvlc does not know it.
+    std::int64_t lengthMs() const { return vlc().libvlc_media_player_get_length(player_); }
+
+    void playTitle(int title) { vlc().libvlc_media_player_set_title(player_, title); }
+    void playChapter(int chapter) { vlc().libvlc_media_player_set_chapter(player_, chapter); }
+    void restartChapter() { playChapter(std::max(0, chapter())); }
+    // In the first chapter: that one again.
+    void playPreviousChapter() { playChapter(std::max(0, chapter() - 1)); }
+    void seek(std::int64_t ms) { vlc().libvlc_media_player_set_time(player_, ms); }
+
+    // Selecting the menu title calls up the root menu.
+    void openRootMenu(int menuTitle) { playTitle(menuTitle); }
+    // The other menus are entries of the menu title, which has to show before one is selected.
+    void openMenu(int menuTitle, MenuEntry entry, bool menuShows)
+    {
+        if (!menuShows || entry == MenuEntry::Root)
+            openRootMenu(menuTitle);
+        if (entry != MenuEntry::Root)
+            select(entry);
+    }
+    // From a menu back to where the title was left.
+    void resumeTitle() { select(MenuEntry::Resume); }
+
+    void resumeIfPaused()
+    {
+        if (vlc().libvlc_media_player_get_state(player_) == libvlc_Paused)
+            vlc().libvlc_media_player_set_pause(player_, 0);
+    }
+    // Whether libvlc took the rate.
+    bool setRate(double rate)
+    {
+        return vlc().libvlc_media_player_set_rate(player_, static_cast<float>(rate)) == 0;
+    }
+    void restoreNormalRate()
+    {
+        if (vlc().libvlc_media_player_get_rate(player_) != 1.0f)
+            vlc().libvlc_media_player_set_rate(player_, 1.0f);
+    }
+
+private:
+    void select(MenuEntry entry) { playChapter(static_cast<int>(entry)); }
+
+    libvlc_media_player_t *player_;
+};
 
 // Hundredths of a decibel to libvlc's volume, on the same scale as the media player's.
 int vlcVolume(int hundredthsDb)
@@ -226,12 +328,11 @@
 {
     if (!titles_.empty() || !isOpen())
         return titles_;
-    libvlc_title_description_t **list = nullptr;
-    const int count = vlc().libvlc_media_player_get_full_title_descriptions(player(), &list);
-    for (int i = 0; i < count; ++i)
-        titles_.push_back({i, (list[i]->i_flags & libvlc_title_menu) != 0, list[i]->i_duration});
-    if (count > 0)
-        vlc().libvlc_title_descriptions_release(list, static_cast<unsigned>(count));
+    const TitleList list(player());
+    for (const libvlc_title_description_t *t : list.entries()) {
+        const int index = static_cast<int>(titles_.size());
+        titles_.push_back({index, (t->i_flags & libvlc_title_menu) != 0, t->i_duration});
+    }
     return titles_;
 }
 
@@ -301,9 +402,10 @@
     if (!playingRealTitle(&index))
         return current_;
     current_.index = index;
-    current_.chapter = vlc().libvlc_media_player_get_chapter(player());
-    current_.timeMs = std::max<libvlc_time_t>(0, vlc().libvlc_media_player_get_time(player()));
-    const libvlc_time_t length = vlc().libvlc_media_player_get_length(player());
+    const DiscPlayer disc(player());
+    current_.chapter = disc.chapter();
+    current_.timeMs = disc.timeMs();
+    const std::int64_t length = disc.lengthMs();
     std::int64_t fallback = 0;
     for (const TitleInfo &t : titles_) {
         if (t.index == index)
@@ -319,20 +421,21 @@
     if (index < 0)
         return DvdError::Failed;
     stopScans();
-    vlc().libvlc_media_player_set_title(player(), index);
+    DiscPlayer(player()).playTitle(index);
     return DvdError::Ok;
 }
 
 std::uint32_t VlcDvdNavigator::jumpToChapter(int chapter)
 {
     const int index = isOpen() ? current().index : -1;
-    if (index < 0 || chapter < 1 || chapter > vlc().libvlc_media_player_get_chapter_count_for_title(player(), index))
+    DiscPlayer disc(player());
+    if (index < 0 || chapter < 1 || chapter > disc.chapterCount(index))
         return DvdError::Failed;
     stopScans();
     // From a menu: the chapter of the title the menu was called from.
     if (!playingRealTitle())
-        vlc().libvlc_media_player_set_title(player(), index);
-    vlc().libvlc_media_player_set_chapter(player(), chapter - 1);
+        disc.playTitle(index);
+    disc.playChapter(chapter - 1);
     return DvdError::Ok;
 }
 
@@ -342,7 +445,7 @@
     if (!playingRealTitle() || !parseDvdTimeText(time, &ms) || ms > current().lengthMs)
         return DvdError::Failed;
     stopScans();
-    vlc().libvlc_media_player_set_time(player(), ms);
+    DiscPlayer(player()).seek(ms);
     return DvdError::Ok;
 }
 
@@ -351,10 +454,9 @@
     if (!isOpen() || !(rate > 0))
         return DvdError::Failed;
     backScan_.stop();
-    if (vlc().libvlc_media_player_get_state(player()) == libvlc_Paused)
-        vlc().libvlc_media_player_set_pause(player(), 0);
-    const bool set = vlc().libvlc_media_player_set_rate(player(), static_cast<float>(rate)) == 0;
-    return set ? DvdError::Ok : DvdError::Failed;
+    DiscPlayer disc(player());
+    disc.resumeIfPaused();
+    return disc.setRate(rate) ? DvdError::Ok : DvdError::Failed;
 }
 
 std::uint32_t VlcDvdNavigator::scanBackward(double rate)
@@ -362,8 +464,7 @@
     if (!playingRealTitle() || !(rate > 0))
         return DvdError::Failed;
     stopScans();
-    if (vlc().libvlc_media_player_get_state(player()) == libvlc_Paused)
-        vlc().libvlc_media_player_set_pause(player(), 0);
+    DiscPlayer(player()).resumeIfPaused();
     backRate_ = rate;
     backTargetMs_ = current().timeMs;
     backScan_.start();
@@ -381,30 +482,25 @@
         backTargetMs_ = 0;
         backScan_.stop();
     }
-    vlc().libvlc_media_player_set_time(player(), backTargetMs_);
+    DiscPlayer(player()).seek(backTargetMs_);
 }
 
 void VlcDvdNavigator::stopScans()
 {
     backScan_.stop();
-    if (player() && vlc().libvlc_media_player_get_rate(player()) != 1.0f)
-        vlc().libvlc_media_player_set_rate(player(), 1.0f);
+    if (player())
+        DiscPlayer(player()).restoreNormalRate();
 }
 
 std::uint32_t VlcDvdNavigator::openDiscMenu(int menu)
 {
-    const int entry = vlcMenuEntry(menu);
+    const std::optional<MenuEntry> entry = menuEntryOf(menu);
     const int index = isOpen() ? menuIndex() : -1;
-    if (entry < 0 || index < 0)
+    if (!entry || index < 0)
         return DvdError::Failed;
     stopScans();
     current();  // keep where the title was left, to show and resume it
-    const bool inMenu = !playingRealTitle();
-    // Selecting the menu title calls up the root menu; its other entries are the other menus.
-    if (!inMenu || entry == 1)
-        vlc().libvlc_media_player_set_title(player(), index);
-    if (entry != 1)
-        vlc().libvlc_media_player_set_chapter(player(), entry);
+    DiscPlayer(player()).openMenu(index, *entry, !playingRealTitle());
     return DvdError::Ok;
 }
 
@@ -416,8 +512,7 @@
     stopScans();
     if (current_.index < 0)
         return jumpToTitle(1);
-    // The menu title's first entry is "resume": back to where the title was left.
-    vlc().libvlc_media_player_set_chapter(player(), 0);
+    DiscPlayer(player()).resumeTitle();
     return DvdError::Ok;
 }
 
@@ -426,7 +521,7 @@
     const int index = isOpen() ? libvlcIndexOfTitle(title) : -1;
     if (index < 0)
         return 0;
-    return std::max(0, vlc().libvlc_media_player_get_chapter_count_for_title(player(), index));
+    return DiscPlayer(player()).chapterCount(index);
 }
 
 // Buttons belong to a menu: during a title dvdnav has none to move among, and a move or an
@@ -471,11 +566,12 @@
     int index = -1;
     if (!playingRealTitle(&index))
         return DvdError::Failed;
-    const int chapter = vlc().libvlc_media_player_get_chapter(player());
-    if (chapter < 0 || chapter + 1 >= vlc().libvlc_media_player_get_chapter_count_for_title(player(), index))
-        return DvdError::Failed;
-    stopScans();
-    vlc().libvlc_media_player_set_chapter(player(), chapter + 1);
+    DiscPlayer disc(player());
+    const int chapter = disc.chapter();
+    if (chapter < 0 || chapter + 1 >= disc.chapterCount(index))
+        return DvdError::Failed;
+    stopScans();
+    disc.playChapter(chapter + 1);
     return DvdError::Ok;
 }
 
@@ -485,7 +581,7 @@
         return DvdError::Failed;
     stopScans();
     // Before the first chapter there is none: the first starts again, as disc players do.
-    vlc().libvlc_media_player_set_chapter(player(), std::max(0, vlc().libvlc_media_player_get_chapter(player()) - 1));
+    DiscPlayer(player()).playPreviousChapter();
     return DvdError::Ok;
 }
 
@@ -494,14 +590,15 @@
     if (!isOpen())
         return DvdError::Failed;
     stopScans();
+    DiscPlayer disc(player());
     if (playingRealTitle()) {
-        vlc().libvlc_media_player_set_chapter(player(), std::max(0, vlc().libvlc_media_player_get_chapter(player())));
+        disc.restartChapter();
         return DvdError::Ok;
     }
     const int index = menuIndex();
     if (index < 0)
         return DvdError::Failed;
-    vlc().libvlc_media_player_set_title(player(), index);
+    disc.openRootMenu(index);
     return DvdError::Ok;
 }
 
